Messages about calls to the natives hide what matters. Describe cuts a text at its first NUL, calls a null text, array of texts and byte array alike, and shows only the front of an array of texts. A call with a wrong number or kind of arguments names neither the native nor the parameter. NativeOf does not say which states a method has, and a native without an entry prints as nothing.

Make these messages identify the value, native, parameter or state concerned. The exceptions must stay catchable as today, and well-formed calls must behave as before.

The tests against hostile callers put Describe(astArguments) into their traces, so its output is what a maintainer reads first when one of those calls goes wrong. That output is weakest exactly where the arguments are hostile. DescribeText converts the first 40 code units to UTF-8 and then keeps only what stands before the first NUL.

Take u"before\0behind" as an example. Today it gives "before" of 13, and the reader has to infer from the length that something follows the six letters. What follows, and that a NUL is the reason for the cut, is not said. With the new rendering the same value gives "before\u0000behind" of 13. The length stays at the end, because it is useful for the long texts that are still shortened.

NUL is not the only troublesome unit. Other control characters reach the message raw and can break its lines. An unpaired surrogate becomes a question mark in ToUtf8, so it looks like a real question mark. I therefore write control characters and unpaired surrogates as an escape with four hexadecimal digits, and put a backslash before a quote or a backslash. Everything else still goes through ToUtf8, so ordinary letters outside ASCII remain readable.

The limit of 40 code units stays, but a fixed cut can fall between the two halves of a surrogate pair. With escapes for unpaired surrogates, such a cut would report a damaged text that is in fact sound. When a pair straddles the limit, I show one unit less. I also put three dots behind the closing quote of a shortened text, so that a text of exactly 40 units and the start of a longer one are not confused.

Null needs its kind. Today a null JavaString, a null JavaStrings and a null JavaByteArray all render as "null", although they are different alternatives of Argument. For a complaint about a wrong kind, "null" would be useless, since the kind is the whole point. The three become "null text", "null texts" and "null bytes", and the example in the comment on the argument list changes to (5, null text).

For an array of texts, the present description gives the count and the front element only. An array of "x", "x" and null reads 3 texts like "x" of 1, which conceals the null. Listing every element would flood the trace for a large array of equal texts. Describing runs of equal neighbours solves both: the same array becomes 3 texts [2 times "x" of 1, null text]. I stop after four runs and write three dots for the rest, so the message stays bounded even if every element differs. An empty array remains "0 texts", and a byte array that is not null keeps its plain count.

I prefer to express Describe as std::visit over a set of overloads rather than extend the chain of get_if. The chain ends in a std::get for JavaStrings, so an alternative added to Argument later would compile and then throw while a message is being made. With overloads, a new alternative that has no suitable one fails to compile. The public signatures of Describe do not change, so its callers need no adjustment.

The second group of messages comes from CallWith. A wrong count throws invalid_argument with a fixed sentence that contains neither the native nor the two counts. A wrong kind surfaces from std::get in Pass as a plain bad_variant_access, which cannot say which parameter was concerned. NativeFrom already has pcSymbol, so the closure can capture it and hand it on. Capturing the pointer is safe, because the symbols come from string literals that WAP_NATIVE_ROW makes, as its comment describes.

I check the kinds in CallWith before any Pass runs, instead of catching the exception around the call. The order of the Pass calls is unspecified, as the comment there says, so a failure inside them can leave some Java objects already created in stEnv, and which mismatch is reported first depends on the compiler. A fold over the comma operator runs from left to right, so the first wrong parameter is always the one named, and stEnv is still untouched at that point. For a native without parameters the fold is empty and does nothing.

For example, a native that takes a jint and a jstring may be called with 5 and 7. Today that ends in a bare bad_variant_access. In future the text is the symbol followed by "takes a text as parameter 2, not 7". With only the 5, the message says that the symbol takes 2 arguments and is called with 1: (5). The phrase for each parameter type belongs in ValueOf, beside the type it describes, so that a parameter type added there is given its name in the same place.

The exception types should stay compatible. The count error remains an invalid_argument. For the kind error I derive a small class from std::bad_variant_access and override what(), so that a handler or an expectation written for bad_variant_access still matches. Switching to invalid_argument would be simpler, but it would change what a caller can catch for no benefit to the message.

NativeOf ends with "no native", the method and the state, joined by blanks. With an empty state that leaves a trailing blank, and with a state it does not tell whether the method or only the state is wrong. I want the message to give the names under which the method does exist. For a method that exists plainly and with with_wlan, a request for on_a_trust_list then lists both names, and for an unknown method it says that there are only other methods.

That list has one trap. NativesInAllStates is a function-local static, and the building of its table probably looks methods up through NativeOf without a state. If the failure path asked for the table then, it would re-enter the initialization of that static. So a lookup without a state throws at once with the method alone. A lookup with a state has already gone through NativesInAllStates in its loop, so reading the table again is harmless. PrintTo has a related gap: a native that the entry table lacks has an empty method name and prints as an empty string, so it should fall back to sSymbol.

A test should pin the rendering of a NUL in the middle, an unpaired surrogate, a pair across the limit of 40 units, each of the three nulls, and an array whose last element differs from the others. For the calls, it should check that a wrong kind is still caught as std::bad_variant_access, that the text names the symbol and the parameter, and that a wrong count is still an invalid_argument. Arguments that fit go through the same Pass and the same method call as today, so the answers do not change. Any expectation on the old wording would have to be checked, though the known uses of Describe are traces.

@@ -5,16 +5,18 @@
  * alternative that carries it; NativeFrom records those alternative indexes and a closure that
  * converts arguments with Pass inside CallWith. Natives and NativesInAllStates cache their tables
  * in function-local statics, the second adding copies of the kStates methods in another gateway
- * state. NativeOf looks natives up by method and state, and Describe renders arguments for
- * messages.
+ * state. NativeOf looks natives up by method and state. Describe renders arguments for messages,
+ * among them those of CallWith, which refuses arguments that don't fit the native's parameters.
  */
 #include "callers/natives.h"
 
 #include <wap_natives.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -30,26 +32,31 @@
 template <>
 struct ValueOf<jint> {
     using Type = jint;
+    static constexpr const char *kName = "a number";
 };
 template <>
 struct ValueOf<jboolean> {
     using Type = jboolean;
+    static constexpr const char *kName = "a flag";
 };
 template <>
 struct ValueOf<jstring> {
     using Type = JavaString;
+    static constexpr const char *kName = "a text";
 };
 template <>
 struct ValueOf<jobjectArray> {
     using Type = JavaStrings;
+    static constexpr const char *kName = "an array of texts";
 };
 template <>
 struct ValueOf<jbyteArray> {
     using Type = JavaByteArray;
-};
-
-// Null optionals become null JNI references; jint and jboolean pass by value. std::get throws
-// bad_variant_access if the argument holds another alternative than the parameter needs.
+    static constexpr const char *kName = "an array of bytes";
+};
+
+// Null optionals become null JNI references; jint and jboolean pass by value. CheckKind has made
+// sure that the argument holds the alternative that std::get asks for.
 template <class Parameter>
 Parameter Pass(FakeJni &stEnv, const Argument &stArgument) {
     const auto &xValue = std::get<typename ValueOf<Parameter>::Type>(stArgument);
@@ -64,16 +71,41 @@
     }
 }
 
+/// A bad_variant_access that tells which native got what for which parameter.
+class WrongArgument : public std::bad_variant_access {
+  public:
+    explicit WrongArgument(std::string sText) : sWhat(std::move(sText)) {}
+    const char *what() const noexcept override { return sWhat.c_str(); }
+
+  private:
+    std::string sWhat;
+};
+
+template <class Parameter>
+void CheckKind(const char *pcSymbol, const Arguments &astArguments, size_t uiIndex) {
+    const Argument &stArgument = astArguments[uiIndex];
+    if (!std::holds_alternative<typename ValueOf<Parameter>::Type>(stArgument)) {
+        throw WrongArgument(std::string(pcSymbol) + " takes " + ValueOf<Parameter>::kName +
+                            " as parameter " + std::to_string(uiIndex + 1) + ", not " +
+                            Describe(stArgument));
+    }
+}
+
 // The index sequence pairs the i-th parameter type with the i-th argument. The order in which the
-// Pass calls run, and so in which stEnv creates its objects, is unspecified.
+// Pass calls run, and so in which stEnv creates its objects, is unspecified. The checks run before
+// them, from the first parameter to the last.
 template <class Result, class... Parameters, size_t... kIndexes>
-Answer CallWith(Result (*pfnMethod)(JNIEnv *, jobject, Parameters...), FakeJni &stEnv,
-                const Arguments &astArguments, std::index_sequence<kIndexes...>) {
+Answer CallWith(const char *pcSymbol, Result (*pfnMethod)(JNIEnv *, jobject, Parameters...),
+                FakeJni &stEnv, const Arguments &astArguments, std::index_sequence<kIndexes...>) {
     // Only jint and jstring results are handled; any other return type fails to compile.
     static_assert(std::is_same_v<Result, jint> || std::is_same_v<Result, jstring>);
     if (astArguments.size() != sizeof...(Parameters)) {
-        throw std::invalid_argument("a native is called with too few or too many arguments");
-    }
+        throw std::invalid_argument(
+            std::string(pcSymbol) + " takes " + std::to_string(sizeof...(Parameters)) +
+            " arguments and is called with " + std::to_string(astArguments.size()) + ": " +
+            Describe(astArguments));
+    }
+    (CheckKind<Parameters>(pcSymbol, astArguments, kIndexes), ...);
     const Result xResult =
         pfnMethod(&stEnv, stEnv.JavaObject(), Pass<Parameters>(stEnv, astArguments[kIndexes])...);
     if constexpr (std::is_same_v<Result, jint>) {
@@ -91,15 +123,15 @@
     // JavaString, index 2, and jobjectArray to JavaStrings, index 3.
     return {pcSymbol,
             {Argument(typename ValueOf<Parameters>::Type{}).index()...},
-            [pfnMethod](FakeJni &stEnv, const Arguments &astArguments) {
-                return CallWith(pfnMethod, stEnv, astArguments,
+            [pcSymbol, pfnMethod](FakeJni &stEnv, const Arguments &astArguments) {
+                return CallWith(pcSymbol, pfnMethod, stEnv, astArguments,
                                 std::index_sequence_for<Parameters...>{});
             }};
 }
 
 std::vector<Native> MakeNatives() {
 // Each row expands to NativeFrom("name", name) followed by a comma, so the generated list forms
-// the braced initializer.
+// the braced initializer. The names are literals, so the closures may keep pointers to them.
 #define WAP_NATIVE_ROW(symbol) NativeFrom(#symbol, symbol),
     std::vector<Native> astNatives = {WAP_EVERY_NATIVE(WAP_NATIVE_ROW)};
 #undef WAP_NATIVE_ROW
@@ -146,40 +178,94 @@
     return astNatives;
 }
 
-// Shows at most the first 40 code units, cut at the first NUL, then the full length:
-// u"before\0behind" gives "before" of 13.
-std::string DescribeText(const JavaString &sText) {
+constexpr size_t kUnitsShown = 40;  ///< of a text
+constexpr size_t kRunsShown = 4;    ///< of equal neighbours in an array of texts
+
+bool IsPairAt(std::u16string_view sText, size_t uiAt) {
+    return uiAt + 1 < sText.size() && (sText[uiAt] & 0xFC00) == 0xD800 &&
+           (sText[uiAt + 1] & 0xFC00) == 0xDC00;
+}
+
+// UTF-8, but control characters and unpaired surrogates are shown by their hexadecimal numbers,
+// and a quote or a backslash has a backslash before it.
+std::string Escaped(std::u16string_view sText) {
+    std::string sAll;
+    for (size_t uiAt = 0; uiAt < sText.size(); ++uiAt) {
+        const char16_t cUnit = sText[uiAt];
+        if (IsPairAt(sText, uiAt)) {
+            sAll += ToUtf8(sText.substr(uiAt, 2));
+            ++uiAt;
+        } else if (cUnit < 0x20 || (cUnit >= 0x7F && cUnit < 0xA0) || (cUnit & 0xF800) == 0xD800) {
+            sAll += "\\u";
+            for (const int iShift : {12, 8, 4, 0}) {
+                sAll += "0123456789abcdef"[(cUnit >> iShift) & 0xF];
+            }
+        } else {
+            sAll += cUnit == u'"' || cUnit == u'\\' ? "\\" : "";
+            sAll += ToUtf8(sText.substr(uiAt, 1));
+        }
+    }
+    return sAll;
+}
+
+// One for each alternative of Argument.
+std::string DescribeValue(jint iNumber) {
+    return std::to_string(iNumber);
+}
+
+std::string DescribeValue(jboolean bFlag) {
+    return "flag " + std::to_string(bFlag);
+}
+
+// Shows the start of the text, with dots if there is more, then the full length:
+// u"before\0behind" gives "before\u0000behind" of 13. A surrogate pair is not cut in two.
+std::string DescribeValue(const JavaString &sText) {
     if (!sText) {
-        return "null";
-    }
-    const std::string sUtf8 = ToUtf8(sText->substr(0, 40));
-    return "\"" + sUtf8.substr(0, sUtf8.find('\0')) + "\" of " + std::to_string(sText->size());
+        return "null text";
+    }
+    size_t uiShown = std::min(sText->size(), kUnitsShown);
+    if (uiShown > 0 && IsPairAt(*sText, uiShown - 1)) {
+        --uiShown;
+    }
+    return "\"" + Escaped(std::u16string_view(*sText).substr(0, uiShown)) + "\"" +
+           (uiShown < sText->size() ? "..." : "") + " of " + std::to_string(sText->size());
+}
+
+// Equal neighbours are told once: 3 texts [2 times "x" of 1, null text].
+std::string DescribeValue(const JavaStrings &asTexts) {
+    if (!asTexts) {
+        return "null texts";
+    }
+    std::string sRuns;
+    size_t uiRuns = 0;
+    for (auto itRun = asTexts->begin(); itRun != asTexts->end(); ++uiRuns) {
+        if (uiRuns == kRunsShown) {
+            sRuns += ", ...";
+            break;
+        }
+        const auto itNext = std::find_if(itRun, asTexts->end(), [&itRun](const JavaString &sText) {
+            return sText != *itRun;
+        });
+        sRuns += sRuns.empty() ? "" : ", ";
+        sRuns += itNext - itRun > 1 ? std::to_string(itNext - itRun) + " times " : "";
+        sRuns += DescribeValue(*itRun);
+        itRun = itNext;
+    }
+    const std::string sTexts = std::to_string(asTexts->size()) + " texts";
+    return asTexts->empty() ? sTexts : sTexts + " [" + sRuns + "]";
+}
+
+std::string DescribeValue(const JavaByteArray &sBytes) {
+    return sBytes ? std::to_string(sBytes->size()) + " bytes" : "null bytes";
 }
 
 }  // namespace
 
 std::string Describe(const Argument &stArgument) {
-    if (const auto *piNumber = std::get_if<jint>(&stArgument)) {
-        return std::to_string(*piNumber);
-    }
-    if (const auto *pbFlag = std::get_if<jboolean>(&stArgument)) {
-        return "flag " + std::to_string(*pbFlag);
-    }
-    if (const auto *psText = std::get_if<JavaString>(&stArgument)) {
-        return DescribeText(*psText);
-    }
-    if (const auto *psBytes = std::get_if<JavaByteArray>(&stArgument)) {
-        return *psBytes ? std::to_string((*psBytes)->size()) + " bytes" : "null";
-    }
-    const auto &asTexts = std::get<JavaStrings>(stArgument);
-    if (!asTexts) {
-        return "null";
-    }
-    std::string sTexts = std::to_string(asTexts->size()) + " texts";
-    return asTexts->empty() ? sTexts : sTexts + " like " + DescribeText(asTexts->front());
-}
-
-// For example, a number and a null text give (5, null).
+    return std::visit([](const auto &xValue) { return DescribeValue(xValue); }, stArgument);
+}
+
+// For example, a number and a null text give (5, null text).
 std::string Describe(const Arguments &astArguments) {
     std::string sAll;
     for (const Argument &stArgument : astArguments) {
@@ -189,7 +275,8 @@
 }
 
 void PrintTo(const Native &stNative, std::ostream *pstOut) {
-    *pstOut << stNative.Name();
+    // One that the entry table lacks has no method name, but always a symbol.
+    *pstOut << (stNative.Method().empty() ? stNative.sSymbol : stNative.Name());
 }
 
 const std::vector<Native> &Natives() {
@@ -210,7 +297,18 @@
             return stNative;
         }
     }
-    throw std::invalid_argument("no native " + sMethod + " " + sState);
+    // Without a state, NativesInAllStates may be what is being built: it must not be used here.
+    if (sState.empty()) {
+        throw std::invalid_argument("no native has the method " + sMethod);
+    }
+    std::string sNames;
+    for (const Native &stNative : NativesInAllStates()) {
+        if (stNative.Method() == sMethod) {
+            sNames += (sNames.empty() ? "" : ", ") + stNative.Name();
+        }
+    }
+    throw std::invalid_argument("no native " + sMethod + " in the state " + sState + ", only " +
+                                (sNames.empty() ? "other methods" : sNames));
 }
 
 // The entry's furnishing runs first, so pfnAlso changes the world it made.
